The action sheet and the creation sheet each assemble the same request by hand: bottom placement plus the pane setting. One can drift from the other when presentation changes. State that shared setup once, with both sheets opening exactly as they do today.

runActions() and runCreateInvitation() both start their sheet with a default ModalRequest, then set the source, set the placement to PaneModalPlacement::Bottom and copy m_inPane into inPane. Only the source differs between the two. The placement is a decision about this model's sheets as a pair, yet it is written twice. ModalRequest also defaults to Centre and to inPane being false, so forgetting one of these assignments would compile and quietly give a centred dialog, or a sheet that is not confined to the pane.

I want a small free function in the anonymous namespace that takes the source and the pane flag and returns the prepared request. A private member could read m_inPane itself, but it would need a declaration in the header for something that uses no other state. I also considered passing the properties as a parameter. Only the action sheet sets them, though, so I leave that assignment in runActions(), where the card's title and the invite id are at hand. Going further and wrapping the co_await on m_overlays.open() would put another coroutine between the caller and the answer, which is more than this duplication justifies.

For the action sheet with m_inPane true, the present lines produce a request with actionSheetSource(), Bottom and inPane true, and the properties are then filled in. The new lines produce the same request before the same properties assignment. For the creation sheet with m_inPane false, both forms give createSheetSource(), Bottom, inPane false and an empty property map. The function copies the URL into the request, so the temporary returned by either source function does not need to outlive the call.

The checks that precede each sheet stay where they are, and so does the QPointer taken before the await. Existing tests already compare the source of each opened sheet with actionSheetSource() and createSheetSource(), and those comparisons should hold unchanged. A useful test would also pin the placement to Bottom for both sheets and check that inPane follows the constructor argument, once with true and once with false.

@@ -25,6 +25,17 @@
 const QString kShare = QStringLiteral("share");
 const QString kResend = QStringLiteral("resend");
 const QString kRevoke = QStringLiteral("revoke");
+
+// What both sheets of this model share: they rise from the bottom, and inPane confines them to
+// the detail pane when one is shown. The caller adds the properties its sheet needs.
+ModalRequest bottomSheetRequest(const QUrl &source, bool inPane)
+{
+    ModalRequest request;
+    request.source = source;
+    request.placement = PaneModalPlacement::Bottom;
+    request.inPane = inPane;
+    return request;
+}
 
 std::optional<QString> nonBlank(const QVariant &value)
 {
@@ -241,10 +252,7 @@
     const std::optional<InviteCardView> card = cardOf(inviteId);
     if (m_disposed || !card || !card->sheetOpens)
         co_return;
-    ModalRequest request;
-    request.source = actionSheetSource();
-    request.placement = PaneModalPlacement::Bottom;
-    request.inPane = m_inPane;
+    ModalRequest request = bottomSheetRequest(actionSheetSource(), m_inPane);
     request.properties = {
         {QStringLiteral("inviteId"), inviteId},
         {QStringLiteral("title"), card->title},
@@ -302,10 +310,7 @@
     // another creation runs.
     if (m_disposed || !canWrite() || m_store.isCreating())
         co_return;
-    ModalRequest request;
-    request.source = createSheetSource();
-    request.placement = PaneModalPlacement::Bottom;
-    request.inPane = m_inPane;
+    ModalRequest request = bottomSheetRequest(createSheetSource(), m_inPane);
     QPointer self(this);
     const std::optional<QVariant> answer = co_await m_overlays.open(std::move(request));
     // The sheet answers with a script object, which converts to the map it was made from.
